A multicast answer that waits out its random delay is not revised while it waits. If its service is withdrawn meanwhile, it still goes out after the goodbye, and caches take the dead service back. The same happens when a conflict sends the names back to probing. Waiting answers should lose records we no longer answer for, and records that another responder has just multicast on that interface with at least our TTL. Answers waiting on one interface under the same repeat interval should leave as one message, at the earliest of their times.

When a query gets an answer with a shared record, `_trata_consulta` adds a random delay to `a.quando` and pushes the whole message into `_adiadas`. From then on the message is a frozen copy of what was true when the question arrived. The wait is short, 20 to 120 ms, but the machine can change its mind about those records within it, and nothing in `retira`, `recebe` or `_sonda_de_novo` touches the copy.

The worst case is `retira`. It collects the records to say goodbye to, drops those that another service still holds, erases their entries from `_ultimo_multicast` and sends them on every interface with TTL 0. Erasing those entries also removes the record of a recent multicast, so the one-second rule has no reason to hold back a waiting answer that carries the same records. That answer therefore leaves after the goodbye with its full TTL.

Take a PTR question at time 10.00 with a drawn delay of 0.10, so `quando` is 10.10, and a call to `retira` at 10.05. Under the present lines the goodbye is queued at 10.05, and the waiting message still holds the PTR with its normal TTL, which is 4500 s for service records. Once `avanca` is called at 10.10, the service is probably back in every cache on the link, for up to 75 minutes. Under the new lines the PTR leaves `_adiadas` at 10.05. If it was the only answer in its message, the message goes too, and only the goodbye is sent.

The second case is a conflict. `_sonda_de_novo` puts the entry back in `SONDANDO`, which means that we no longer claim its names until probing ends. An answer already waiting would still assert them, in the middle of our own probes. The fix has the same form: once the phase is set, the records of the entry that no other served entry holds come out of the waiting messages.

The zone check matters in both places. Two services on this computer can share a host name, and then their A record is the same. Taking out everything in `e.registros` would strip an address that the other service still answers for. In `_sonda_de_novo` I call `_zona()` after the phase changes, so that the entry itself no longer counts. If one response contradicts both services, the first pass keeps the shared record and the pass for the second entry takes it out, because by then neither is in the zone. In `retira`, the list `adeus` is already reduced in this way before I use it.

I considered one filter at the moment of sending that drops whatever is not in `_zona()`. It would be shorter, but it assumes that each record which `responde` puts in a multicast message is literally a record of the zone, and I would have to check that first. Taking out the records known to have left does not need that assumption. It also means that an emptied message disappears at once, so `prazo` should not wake the socket loop for a message with nothing to say.

The third case is what other responders say. RFC 6762 section 7.4 asks a host that is about to send an answer to treat it as sent when it hears the same record multicast with a TTL no lower than its own. At present `recebe` passes a response from port 5353 to `_trata_resposta` and does nothing about the waiting answers. This case matters for shared records whose data does not name a single host, and for another responder on the same computer. The comparison uses `chave_do_registro`, which ignores letter case in names, together with `r.ttl >= nosso.ttl`.

That TTL comparison decides the edge cases. If ours has TTL 4500 and the other record comes with 4500, ours is dropped. If the other comes with 120, ours stays, because caches would otherwise forget the record too soon. A goodbye has TTL 0 and so suppresses nothing with a positive TTL. The response must also have come to the group and by the same interface, since a unicast response tells the other askers nothing, and neither does a multicast on another link. An empty interface name is skipped, because it does not say which link heard the record.

I do not write the heard records into `_ultimo_multicast`. That map says what we sent ourselves, and `_trata_consulta` also uses it to decide whether a unicast answer is enough. Recording other hosts' messages there would change later answers as well, which goes beyond keeping the waiting ones correct.

This check has to sit in `recebe`, because `_trata_resposta` receives only the message and the time, and its declaration stays as it is. For the same reason the shared work lives in free functions in the anonymous namespace. `tira_das_adiadas` takes the container as `auto&`, because `Adiada` is a private type that a free function cannot name but can deduce. It filters `respostas` and `adicionais` alike, then drops messages left without answers, since additional records alone answer nobody.

The last part is section 6.4, which asks responders to gather answers into as few packets as possible. Suppose a question at 10.00 draws 0.10 and a question about another service at 10.03 draws 0.05 on the same interface. Today `_adiadas` holds two messages, due at 10.10 and 10.08. With the new lines the second joins the first, and one message is due at `std::min(10.10, 10.08)`, which is 10.08. Taking the earlier time means that neither asker waits longer than its own draw. The later answer may leave less than 20 ms after its question, which is acceptable because it rides on a moment that was already random. The comment on the delay constants has to say so.

Two messages join only when `intervalo` is equal. A reply to a probe may repeat a record after 0.25 s and an ordinary one after 1 s, so one merged interval would be either too lax for the ordinary answers or too strict for the defence. `junta` skips records already present and takes out of the additional section whatever the answer section now holds. Since records that leave the zone are purged, a joined message should stay within the size of an answer to one query that asks for everything we serve, so I add no size limit. Answers without shared records still go out at once.

Tests can pin this down with a fixed `Sorteio`, reading `tira_envios` and `prazo`. One asks for the PTR, withdraws the service before the delay ends, advances past it and expects the goodbye and nothing after it. A variant with two services on one host checks that the other service's waiting answer keeps its A record. Another lets a contradicting response arrive during the wait and expects only probes afterwards.

For suppression, the same record should arrive by the group with an equal TTL, with a lower TTL, and on another interface. Only the first should silence us. For joining, two questions about different services should give one `Envio` with both PTR records at the earlier time and no record repeated, while the same two questions on two interfaces should still give two.

@@ -26,7 +26,8 @@
 // Section 6: a record goes out by multicast at most once a second on one
 // interface (four times a second to defend against a probe), and answers
 // with shared records wait 20 to 120 ms so that several responders' answers
-// come together.
+// come together. An answer that finds another waiting on its interface leaves
+// with it (section 6.4), at the earlier of the two moments.
 constexpr double INTERVALO_DO_MULTICAST = 1.0;
 constexpr double INTERVALO_DA_DEFESA = 0.25;
 constexpr double ATRASO_MINIMO = 0.020;
@@ -46,6 +47,35 @@
 
 bool contem(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The same record by name, type, class and data, whatever its TTL.
+bool contem(const std::vector<dns::Registro>& rs, const dns::Registro& r) {
+  const auto chave = chave_do_registro(r);
+  return std::any_of(rs.begin(), rs.end(),
+                     [&](const dns::Registro& x) { return chave_do_registro(x) == chave; });
+}
+
+// Takes out of the answers waiting for their moment the records for which
+// `sai(interface, record)` holds. A message left with no answer is dropped:
+// additional records alone answer nobody.
+void tira_das_adiadas(auto& adiadas, const auto& sai) {
+  for (auto& a : adiadas) {
+    const auto escolhido = [&](const dns::Registro& r) { return sai(a.interface, r); };
+    std::erase_if(a.mensagem.respostas, escolhido);
+    std::erase_if(a.mensagem.adicionais, escolhido);
+  }
+  std::erase_if(adiadas, [](const auto& a) { return a.mensagem.respostas.empty(); });
+}
+
+// Section 6.4: the records of `outra` go in `m`, each once, and what is an
+// answer does not come again as an additional record.
+void junta(dns::Mensagem& m, dns::Mensagem outra) {
+  for (auto& r : outra.respostas)
+    if (!contem(m.respostas, r)) m.respostas.push_back(std::move(r));
+  for (auto& r : outra.adicionais)
+    if (!contem(m.adicionais, r)) m.adicionais.push_back(std::move(r));
+  std::erase_if(m.adicionais, [&](const dns::Registro& r) { return contem(m.respostas, r); });
 }
 
 // The unique records at `nome` that probing claims: the instance's SRV and
@@ -130,12 +160,13 @@
   }
   // Records that another service still holds stay.
   const auto zona_que_fica = _zona();
-  std::erase_if(adeus, [&](const dns::Registro& r) {
-    return std::any_of(zona_que_fica.begin(), zona_que_fica.end(), [&](const dns::Registro& z) {
-      return chave_do_registro(z) == chave_do_registro(r);
-    });
-  });
+  std::erase_if(adeus, [&](const dns::Registro& r) { return contem(zona_que_fica, r); });
   if (adeus.empty()) return;
+  // An answer still waiting would bring them back to the caches after the
+  // goodbye.
+  tira_das_adiadas(_adiadas, [&](const std::string&, const dns::Registro& r) {
+    return contem(adeus, r);
+  });
   for (const auto& r : adeus) _ultimo_multicast.erase(chave_do_registro(r));
   _em_todas(anuncio(com_ttl_zero(std::move(adeus))), agora);
 }
@@ -149,7 +180,17 @@
   if (!m || (m->flags & (dns::MASCARA_OPCODE | dns::MASCARA_RCODE))) return;
   if (m->flags & dns::FLAG_RESPOSTA) {
     // Section 11: responses come from port 5353, or they are not mDNS.
-    if (p.origem.porta == PORTA_MDNS) _trata_resposta(*m, agora);
+    if (p.origem.porta != PORTA_MDNS) return;
+    // Section 7.4: an answer of ours that another responder has just given to
+    // the same link, to be kept at least as long, need not go out again.
+    if (p.ao_grupo && !p.interface.empty())
+      tira_das_adiadas(_adiadas, [&](const std::string& interface, const dns::Registro& nosso) {
+        return interface == p.interface &&
+               std::any_of(m->respostas.begin(), m->respostas.end(), [&](const dns::Registro& r) {
+                 return r.ttl >= nosso.ttl && chave_do_registro(r) == chave_do_registro(nosso);
+               });
+      });
+    _trata_resposta(*m, agora);
   } else {
     _trata_consulta(*m, p, agora);
   }
@@ -185,6 +226,12 @@
   while (!_conflitos.empty() && _conflitos.front() < agora - JANELA_DOS_CONFLITOS)
     _conflitos.pop_front();
   e.fase = Fase::SONDANDO;
+  // Until probing ends the names are not ours to answer for, so the answers
+  // still waiting lose them, but for what another service holds.
+  const auto zona_que_fica = _zona();
+  tira_das_adiadas(_adiadas, [&](const std::string&, const dns::Registro& r) {
+    return contem(e.registros, r) && !contem(zona_que_fica, r);
+  });
   e.enviados = 0;
   e.proximo = agora + (_conflitos.size() >= CONFLITOS_SEGUIDOS ? ESPERA_APOS_CONFLITOS : 0.0) +
               _sorteia(0, ESPERA_ANTES_DE_SONDAR);
@@ -226,12 +273,20 @@
   if (!_tira_recentes(a, agora)) return;
   const bool compartilhada = std::any_of(a.mensagem.respostas.begin(), a.mensagem.respostas.end(),
                                          [](const dns::Registro& x) { return !x.cache_flush; });
-  if (compartilhada) {
-    a.quando += _sorteia(ATRASO_MINIMO, ATRASO_MAXIMO);
+  if (!compartilhada) return _multicast(a.interface, a.mensagem, agora);
+
+  a.quando += _sorteia(ATRASO_MINIMO, ATRASO_MAXIMO);
+  // Section 6.4: one message for what waits on the same interface. Answers to
+  // a probe keep apart from the others, as they may be repeated sooner.
+  const auto junto = std::find_if(_adiadas.begin(), _adiadas.end(), [&](const Adiada& b) {
+    return b.interface == a.interface && b.intervalo == a.intervalo;
+  });
+  if (junto == _adiadas.end()) {
     _adiadas.push_back(std::move(a));
-  } else {
-    _multicast(a.interface, a.mensagem, agora);
-  }
+    return;
+  }
+  junto->quando = std::min(junto->quando, a.quando);
+  junta(junto->mensagem, std::move(a.mensagem));
 }
 
 // Leaves out the answers already multicast on the interface within the
